A body sent with the gzip coding may consist of several gzip members one after another, and its content is then all their contents joined together. Today decoding ends with the first member: the rest is dropped and the result is still `more`, so the answer is cut short with no sign of it. Gzip members that directly follow should be decoded as well, however the input is split between calls. Trailing bytes that do not begin with the gzip signature should still be ignored. A following member that is damaged should make the body invalid.

The gap is in how `Inflate` treats `Z_STREAM_END`. For zlib that status means the end of one gzip member, not the end of a gzip body. The format allows members to be concatenated, and tools that compress in blocks or append to a compressed file produce such data. The present code sets `m_ended` and returns `Result::more` at the first end, whatever `m_stream.avail_in` still holds. The flag probably makes later calls return at once too, so everything after the first member is lost while the caller is told that all is well.

Take a gzip member holding "foo" directly followed by one holding "bar", given in one call. Under the present lines the taker receives "foo", `m_ended` becomes true and the result is `more`; "bar" never appears. With the new lines the taker receives "foo", the stream is reset, the signature 0x1f 0x8b is found in the remaining input, and the taker then receives "bar". The result is `more` again, but this time it is accurate.

Simply resetting and continuing whenever input is left would be wrong. The class promises that bytes after the end of a compressed stream are ignored, and a server that pads its answer relies on that. Zero padding passed to a freshly reset zlib would come back as a data error, turning a body that decodes today into an invalid one. So another member is assumed only if the following bytes match the gzip signature, and anything else ends decoding as before. The promise still holds if the stream is understood as the whole run of members.

The awkward part is that the input can be split anywhere, including between 0x1f and 0x8b or exactly at the end of a member. I could collect two bytes in `m_head`, as the deflate case does, but then they would have to be put back in front of the input. A counter, `m_magicSeen`, is enough. `memberFollows()` compares the unread bytes with the part of the signature still expected, without consuming them, and zlib then reads those same bytes as usual. zlib keeps a partly read header between calls, so nothing has to be replayed.

For example, let the first call end with the 0x1f of a second member. One byte matches, `m_magicSeen` becomes 1, and zlib takes that byte. If the next call starts with 0x8b, the check completes and decoding goes on. If it starts with 0x00, `memberFollows()` returns false, `m_ended` is set and the result is `more`, so a stray 0x1f does no harm. When a member ends exactly with the input, no byte contradicts the signature, and the decision is left to the next call.

The counter starts at the signature's full length, so the first stream is never checked. That matters because the gzip coding also takes a zlib stream, which has no such signature. A gzip member that follows a zlib stream under that coding is now decoded too, which seems harmless. The deflate coding does not enter the new branch and still finishes at its first end.

`inflateReset` keeps the allocated state and leaves the input and output positions alone, which is why it suits this better than ending and initialising again. The `continue` goes to the loop's condition, which still has to be checked for the case where a member ends with no input left: it should either leave the loop or make one more call that yields `Z_BUF_ERROR`, and that breaks out. Output of later members goes through the same `take` call, so a taker that enforces a size limit keeps its say.

Tests should decode two members in one call and one byte at a time, and expect the joined content both times. They should also pin that a member followed by zeros, or by 0x1f and an unrelated byte, gives only its own content and `more`. A second member with a damaged header after an intact first one should give `invalid`, although the first content has already reached the taker by then.

@@ -33,7 +33,11 @@
 // The most codings one body may carry: each costs a decoder.
 constexpr int maxCodings = 5;
 
+// The two bytes every gzip member starts with.
+constexpr std::array<Bytef, 2> gzipMagic{0x1f, 0x8b};
+
 // gzip (a zlib stream is taken too) or deflate, which servers send with or without zlib's header.
+// A gzip body may be several members in a row; their contents are handed on as one.
 class Inflate : public BodyDecoder::Stage {
   public:
     explicit Inflate(bool gzip) : m_gzip(gzip) {}
@@ -67,6 +71,11 @@
         // zlib declares its input pointer without const but does not write through it.
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         m_stream.avail_in = uInt(input.size());
+        // Only does something when the last call ended between two members or inside the magic.
+        if (!memberFollows()) {
+            m_ended = true;
+            return Result::more;
+        }
         do {
             m_stream.next_out = m_out.data();
             m_stream.avail_out = uInt(m_out.size());
@@ -77,6 +86,15 @@
             if (made > 0 && !take(QByteArrayView(m_out.data(), made)))
                 return Result::stopped;
             if (status == Z_STREAM_END) {
+                if (m_gzip) {
+                    // Leaves the input and output positions alone, so the rest of the input is
+                    // there for the next member.
+                    if (inflateReset(&m_stream) != Z_OK)
+                        return Result::invalid;
+                    m_magicSeen = 0;
+                    if (memberFollows())
+                        continue;
+                }
                 m_ended = true;
                 return Result::more;
             }
@@ -102,6 +120,19 @@
         return zlibHeader ? MAX_WBITS : -MAX_WBITS;
     }
 
+    // False once the unread input cannot be the start of another gzip member, which makes it
+    // bytes to ignore. True while too few bytes have come to tell. The bytes are only looked at:
+    // zlib reads them afterwards and keeps a header that is split between calls.
+    bool memberFollows()
+    {
+        for (uInt at = 0; at < m_stream.avail_in && m_magicSeen < gzipMagic.size(); ++at) {
+            if (m_stream.next_in[at] != gzipMagic[m_magicSeen])
+                return false;
+            ++m_magicSeen;
+        }
+        return true;
+    }
+
     const bool m_gzip;
     // Zeroed, which makes zlib use its default allocator. zlib's state points back to this struct,
     // so it must stay where it is in memory.
@@ -109,6 +140,9 @@
     bool m_started = false;
     bool m_ended = false;
     QByteArray m_head;
+    // How much of the magic of a further member has been matched. Starts out complete because the
+    // first stream is not checked: it may be zlib's or raw.
+    std::size_t m_magicSeen = gzipMagic.size();
 };
 
 class Brotli : public BodyDecoder::Stage {
